The test for native ports that clash with GameStream works out the port it expects in the refusal message from the position of an argument. That guess holds only for the argument orders now in the table, so a new row could fail although the parser is right. Each refused row should state its expected conflict outright. The rows covered and the message text checked must stay the same.

Each row of the table holds an argument list and a `plane`, which is `nullptr` when the command line is accepted. For a refused row the test also needs the port number, because the expected message contains it. The row does not give that number separately, so the loop recovers it from `c.args`: it takes index 1 when the first argument is `--native-port`, and index 2 otherwise. This is a small piece of argument parsing inside a test of an argument parser, and it needs a two-line comment to explain it.

The rule fits the three refused rows and little else. For `--gamestream --native-port 47998` it picks index 2, gets 47998, and the expected text begins "--native-port 47998 is the GameStream video port". Suppose someone adds a row with `--gamestream --moonlight --native-port 47998` and the plane `video`. The first argument is not `--native-port`, so index 2 is used again, but it now holds the option name. The expected text would begin "--native-port --native-port is the GameStream video port", and the row would fail for a reason unrelated to `parse_serve`.

I replace `plane` with `conflict`, which holds the part of the message that differs between rows, for example "47998 is the GameStream video port". The loop puts "--native-port " in front of it and the common explanation after it. The first existing row therefore still expects exactly the same message, and the longer row above would expect the right one, since its port is written next to its arguments. The position of an argument no longer matters.

Searching `c.args` for `--native-port` and taking the next element would also cope with more orders, but it keeps parsing logic in the test, and a repeated option would raise the question of which occurrence counts. Separate port and plane fields would work too, but every accepted row would then have to fill two fields that mean nothing for it. One phrase keeps `nullptr` as the single mark for acceptance, so the four accepted rows stay as they are. The cost is that a refused row writes its port twice, which I accept because an expected value should be independent of the input.

With the lookup gone, the refused path is just two checks, so I put it in an `else` beside the accepted path instead of leaving the loop body early with `continue`. `ASSERT_FALSE` still comes before `r.error()` is read, and both checks still print `name` on failure. Since `conflict` is a `const char*`, the concatenation has to start from a `std::string`, because two character pointers cannot be added. No header has to change, as this only restates what the test expects. All seven rows remain, including the neighbours 47997 and 48001 and the TCP port 47984, and the whole message is still compared.

@@ -174,15 +174,16 @@
 TEST(ParseServe, ANativePortGameStreamNeedsIsRefusedWithIt) {
     struct Case {
         std::vector<std::string> args;
-        const char* plane;  // nullptr: accepted
+        // The port and its use, worded as in the refusal; nullptr: accepted.
+        const char* conflict;
     };
     // The port comes before the flag in two of the refused rows, so the conflict has to be judged
     // once both are known, not while the port is being read. The accepted rows 47997 and 48001 sit
     // just outside the reserved range 47998 to 48000.
     const std::vector<Case> cases{
-        {{"--gamestream", "--native-port", "47998"}, "video"},
-        {{"--native-port", "47999", "--moonlight"}, "control"},
-        {{"--native-port", "48000", "--gamestream"}, "audio"},
+        {{"--gamestream", "--native-port", "47998"}, "47998 is the GameStream video port"},
+        {{"--native-port", "47999", "--moonlight"}, "47999 is the GameStream control port"},
+        {{"--native-port", "48000", "--gamestream"}, "48000 is the GameStream audio port"},
         {{"--native-port", "47998"}, nullptr},
         {{"--gamestream", "--native-port", "47997"}, nullptr},
         {{"--gamestream", "--native-port", "48001"}, nullptr},
@@ -192,19 +193,16 @@
         std::string name;
         for (const auto& a : c.args) name += a + " ";
         const auto r = parse_serve(c.args);
-        if (c.plane == nullptr) {
+        if (c.conflict == nullptr) {
             EXPECT_TRUE(r && *r) << name << (r ? "" : r.error().message());
-            continue;
+        } else {
+            ASSERT_FALSE(r) << name;
+            EXPECT_EQ(r.error().message(),
+                      std::string("--native-port ") + c.conflict +
+                          ", which --gamestream needs (GameStream takes UDP 47998 for video, "
+                          "47999 for control and 48000 for audio): choose another port")
+                << name;
         }
-        ASSERT_FALSE(r) << name;
-        // The port value follows its option: index 1 when --native-port comes first, index 2 when
-        // the GameStream flag precedes it.
-        const std::string port = c.args[c.args[0] == "--native-port" ? 1 : 2];
-        EXPECT_EQ(r.error().message(),
-                  "--native-port " + port + " is the GameStream " + c.plane +
-                      " port, which --gamestream needs (GameStream takes UDP 47998 for video, "
-                      "47999 for control and 48000 for audio): choose another port")
-            << name;
     }
 }
 
